The session-end journey checks little of the state that the ended instance hands to the next one, so a failure there is found late or not at all. If the ended instance repeated the refused acknowledgement itself, the final count would still look right. I want the handover checked before the new instance starts: the refused file was acknowledged once so far, the completion journal is not empty, and any download already in place is whole. The new instance's part should be reported as a case of its own, and should also confirm that the acknowledgements name every photo of the albums and no other.

The present case runs two program instances in one test function. After the first has ended, it checks the exit code, the restart count and the message boxes, takes the acknowledgements received so far as `refused`, and requires that list to be non-empty and the delivery to be incomplete. Then it goes straight on to start the driver process. Every other statement about the files is made only at the end, when both instances have done their work.

That leaves a gap in what the final count proves. `acknowledged.count(refused.first())` must be 2, which is meant to say that the first instance was refused once and the second one acknowledged the file again. The number alone does not say who sent the second acknowledgement. Suppose the first instance ignores the end of the session and repeats the request at once. `refused` then holds `p1/0` twice, the new instance has no reason to send it, and the final count is still 2. With a check at the handover, the count of `p1/0` in the first instance's list is 2 where 1 is expected, and the test fails at the right moment.

The journal has a similar problem. At the end, `journalKeys()` must be empty, and an instance that never wrote the refused file to the journal would satisfy that as well. The journal is what lets the new instance acknowledge the file without fetching it, so it has to hold something between the two instances. I only require it to be non-empty: the format of its keys is not something this test should rely on, and other files may probably be in it too when several acknowledgements are in flight.

The third point of the handover is the download root. A file under its final name must be complete, because the retoucher may open it while the program is restarting. `expectedDownloads` already gives the paths and contents of the first two albums, so `damagedDownload` walks that map, skips what is absent and compares the rest byte by byte. Absence is no fault here, since the incomplete delivery is already required and the rest is the new instance's work. If a file holds only half of its bytes, the helper returns its path, and the comparison with an empty string prints that path.

I resolve each path with `QDir::filePath`, which leaves an absolute path as it is and puts a relative one under the root. The helper is therefore right for either form of key. An existing file that cannot be opened counts as damaged, so a read failure cannot pass unnoticed.

I considered keeping one long function and just inserting the three checks. The two halves answer different questions, though: what the ended instance leaves behind, and what the next one makes of it. With a slot for each, the test output says at once which half broke. A second `runProgram` scenario is no alternative, because the program's start-up can run with its workers only once per process, which is why the new instance is a child process in the first place.

The split needs some state that outlives the first slot. The fixture is already a member, and so are its stand-ins, so the second slot can ask for the albums again. Only the acknowledgement list has to be kept as it was at the restart. I make it the member `acknowledgedAtRestart`, which also describes the contents better than `refused`: only its first entry is the refused one, and later entries may have been accepted.

QtTest runs the next slot even when the previous one failed, so the second slot begins by requiring that list to be non-empty. If the first instance never got as far as the end of the session, the second slot stops with a clear message and does not start the driver. If only one of the handover checks fails, the list is already filled and the new instance still runs, which tells a developer whether the fault also damages the final delivery.

At the end I also want the acknowledgements compared with the photos themselves. Today only the first refused file is looked up in that list. `acknowledgementProblem` takes the photo id from each `<photo id>/<download type>` entry, removes the ids that belong to the albums, and reports both the photos with no acknowledgement and the ids left over. With photos `p1` and `p2` and the list `p1/0`, `p1/0`, `p2/0`, the result is empty; with only `p1/0` twice, it is `not acknowledged: p2`.

I deliberately do not demand that every other file is acknowledged exactly once. An acknowledgement in flight when the session ends may reach the service without its answer being processed, and sending it again is then correct behaviour. Since `removeAll` drops every entry of a photo together, such a repeat does no harm, while the refused file keeps its strict count of 2.

The existing final checks stay in the second slot with the same expectations: one fetch per photo, an empty journal and no staged files. The first slot keeps its name and its checks of exit code, restarts and boxes. The new slot is declared directly after it, because QtTest runs slots in declaration order and the log check must still come after both instances. The additions need only `QDir` and `QFile` as new headers.

@@ -6,6 +6,8 @@
 #include "LoginWidget.h"
 #include "MainWidget.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -14,6 +16,40 @@
 namespace {
 
 const QString sessionEndedNotice = QStringLiteral("提示|登录已失效，请重新登录");
+
+// Empty when each of the expected files that already lies under root has its whole content; otherwise the path of
+// one that does not. A file that is not there yet is no problem.
+QString damagedDownload(const QString &root, const QMap<QString, QByteArray> &expected)
+{
+    const QDir folder(root);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QFile file(folder.filePath(it.key()));
+        if (!file.exists())
+            continue;
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value())
+            return it.key();
+    }
+    return QString();
+}
+
+// Empty when the acknowledgements ("<photo id>/<download type>") name every photo of the albums and no other one;
+// otherwise what is missing or foreign.
+QString acknowledgementProblem(const QList<StandIns::Album> &albums, const QStringList &acknowledged)
+{
+    QStringList unmatched;
+    for (const QString &file : acknowledged)
+        unmatched.append(file.section(QLatin1Char('/'), 0, -2));
+    QStringList problems;
+    for (const StandIns::Album &album : albums) {
+        for (const StandIns::Photo &photo : album.photos) {
+            if (unmatched.removeAll(photo.id) == 0)
+                problems.append(QStringLiteral("not acknowledged: ") + photo.id);
+        }
+    }
+    if (!unmatched.isEmpty())
+        problems.append(QStringLiteral("foreign: ") + unmatched.join(QLatin1Char(' ')));
+    return problems.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -24,10 +60,13 @@
 private slots:
     void initTestCase();
     void sessionEndedMidRoundRestartsOnceAndLosesNothing();
+    void newInstanceDeliversTheRestWithoutFetchingTwice();
     void logHoldsBothInstancesWithoutSecrets();
 
 private:
     JourneyFixture fixture;
+    // What the service had received when the first instance was over; the first one met the end of the session.
+    QStringList acknowledgedAtRestart;
 };
 
 void TestJourneySessionEnd::initTestCase()
@@ -63,11 +102,24 @@
     QCOMPARE(code, 0);
     QCOMPARE(fixture.restarts, 1);
     QCOMPARE(fixture.boxes, QStringList { sessionEndedNotice });
-    const QStringList refused = fixture.peers().acknowledgedFiles();
-    QVERIFY(!refused.isEmpty());
+    acknowledgedAtRestart = fixture.peers().acknowledgedFiles();
+    QVERIFY(!acknowledgedAtRestart.isEmpty());
     QVERIFY(!fixture.deliveryProblem().isEmpty());
 
-    // The new instance: the retoucher logs in again, adds the albums and starts.
+    // What the new instance finds: the refused acknowledgement was not repeated on the ended session, the
+    // completion journal is not empty, and no file was left cut short under its final name.
+    QCOMPARE(acknowledgedAtRestart.count(acknowledgedAtRestart.first()), 1);
+    QVERIFY(!fixture.journalKeys().isEmpty());
+    const QString root = fixture.downloadRoot();
+    QCOMPARE(damagedDownload(root, fixture.peers().expectedDownloads(root)), QString());
+}
+
+// The new instance: the retoucher logs in again, adds the albums and starts.
+void TestJourneySessionEnd::newInstanceDeliversTheRestWithoutFetchingTwice()
+{
+    QVERIFY2(!acknowledgedAtRestart.isEmpty(), "the first instance did not get to the end of the session");
+    const QList<StandIns::Album> albums = fixture.peers().albums();
+
     QProcess instance;
     fixture.startDriver(instance);
     if (QTest::currentTestFailed())
@@ -85,7 +137,8 @@
             QCOMPARE(fetched.value(QStringLiteral("glimtide/") + photo.objectKey), 1);
     }
     const QStringList acknowledged = fixture.peers().acknowledgedFiles();
-    QCOMPARE(acknowledged.count(refused.first()), 2);
+    QCOMPARE(acknowledged.count(acknowledgedAtRestart.first()), 2);
+    QCOMPARE(acknowledgementProblem(albums, acknowledged), QString());
     QCOMPARE(fixture.journalKeys(), QStringList());
     QCOMPARE(fixture.stagedFiles(), QStringList());
 }
